The copied-rows test in the screen composition suite makes one change between two compositions and compares once. It never scrolls back into the history, and it never checks a change that follows another change already composed. The case called "rewritten with the same length" also writes a text whose length has nothing to do with the line it replaces. Please cover scrolling, a line stored among the shown ones, a true same-length rewrite, and every ordered pair of changes with a composition after each. Keep today's single-change checks. A mismatch should be readable row by row, since stale rows are hard to spot otherwise.

The test exists to prove one property: a screen partly copied from the last composition equals a screen expanded afresh. Today each case fills a store with 60 lines, composes, runs its `between` step, composes again and compares the result with `Fresh()`. That is a sound check, but it only exercises one transition, and always from the same starting picture.

The rows are copied from whatever the previous composition left behind, so the interesting faults are in that leftover state. A row that was itself copied, or a record pointer remembered after one deletion, only matters at the next composition. With one step per run, the state being copied from is always that of the first composition, made right after the store was filled.

The cases also leave out moving the view. The opening comment speaks of lines being scrolled between two compositions, yet the present steps only scroll through host output. None of them turns the wheel or jumps to the oldest line. I add four steps for this: `OnWheel(10 * 120)`, `OnWheel(-3 * 120)`, `GoOldestLine()` and `GoBottomLine()`. The header defines 120 as one notch, positive away from the user, so the first step is ten notches back and the second is three forward.

The same-length case needs correcting. It stores "line " plus the number from `NumberOfRow(5)` plus "XX", so nothing ties the new length to the old one. If the number comes out as 43000000, the stored text is "line 43000000XX", which is 15 characters, whatever stood in that row. The case still has value as a rewrite with different text, so I keep it under an honest name.

The real same-length rewrite is the one I care about most. `RowSource` remembers only a record address and a margin. If a record is replaced by one of equal length, it probably stays at the same address, so the remembered source looks unchanged while the bytes differ. A reader that trusted the address alone would copy a stale row. The new step expands the record in row 5 and swaps its first character for "L", or for "l" if it was "L" already. For example, "line 43===" becomes "Line 43===": one literal character replaces another, and the rest of the text is untouched.

To read that record I need its position, which `NumberOfRow` already finds internally. I move that walk into `PosOfRow`, and both `NumberOfRow` and the rewrite use it. `Expand` returns its own string, so the text is safe before `Store` writes into the block it came from.

I also add a line stored right after row 4, at `NumberOfRow(4) + 1`. Deletion is already covered, but its counterpart is not. An insertion can move later records within a block, so a remembered address may then hold another line. Whole terminal numbers probably leave the fractional number free. If one is taken, the step becomes a rewrite of that line, and the property must hold just the same.

For sequences I considered a random mix of steps, but a failure would then need a seed and some reduction before anyone could read it. Ordered pairs are deterministic and carry their own description. With 14 cases there are 14 single runs and 196 pairs, each in its own `TestHome`. Pairs include a step followed by itself, which is worthwhile for deletion and for host output.

The comparison must come only after the last step. `Fresh()` clears `composedFrom`, so calling it between the two steps would discard the very state the second composition is meant to copy from. `CheckSteps` therefore composes after each step, takes the copied screen, checks the store and only then composes afresh. For a single step this is the same sequence of calls as today, so the existing checks survive, and the pairs are added beside them.

The pool size needs a rule, because the recycling case asks for 5 blocks and the others for 250. I take the smaller of the two. "Blocks recycled under the screen, then the wheel turned back" thus runs with 5 blocks, and so does the reverse order. Using the larger size would quietly stop the recycling case from recycling. The steps that look up a row always run directly after a composition, so `topLine` is current when `NumberOfRow` starts from it.

Failure output matters more with this many runs. The present comparison holds two strings of 1920 characters with no line breaks, so a wrong cell in row 5, column 3 is just offset 403. `Shown()` puts a newline after each of the 24 rows, which lets the assertion library present the mismatch by line. Both sides go through it and every cell is still included, so the comparison is exactly as strict. The trace joins the step names with ", then ", which identifies the failing pair.

One behaviour of the test itself shifts. `ASSERT_EQ` on `CheckStore` now returns from the helper rather than from the whole test, so one broken store no longer hides the remaining combinations. What the test pins down is equality with a fresh composition and a consistent store. I deliberately do not assert which line ends up on top after a wheel turn, because that belongs to the navigation code and would tie this test to the number of lines a notch moves.

@@ -1,9 +1,12 @@
 // Composition by scrolling: rows copied from the last composition always read as rows expanded afresh,
-// whatever was written into the store, recycled or scrolled between two compositions.
+// whatever was written into the store, recycled or scrolled between two compositions, and whatever the
+// composition they are copied from followed itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/Version.h"
 #include "shell/PelorinApp.h"
@@ -30,18 +33,31 @@
     return out;
 }
 
+// The screen's rows as lines of text, so that a failed comparison tells the rows that differ.
+std::string Shown() {
+    std::string rows;
+    for (int r = 0; r < SCR_ROWS; ++r) rows += std::string(theApp.screen + r * SCR_COLS, SCR_COLS) + "\n";
+    return rows;
+}
+
 // The screen as a composition that keeps nothing from before makes it.
 std::string Fresh() {
     for (RowSource& s : theApp.composedFrom) s = RowSource{};
     theApp.RefreshScreen();
-    return std::string(theApp.screen, sizeof theApp.screen);
+    return Shown();
 }
 
-// The stored line shown in a row, by the number of the line at topLine plus rows.
-std::uint64_t NumberOfRow(int row) {
+// Where the line shown in a row is stored: the line at topLine plus rows.
+LinePos PosOfRow(int row) {
     LinePos p{};
     theApp.findln(theApp.topLine, p.idx, p.rec);
     for (int r = 0; r < row; ++r) theApp.nextln(p.idx, p.rec);
+    return p;
+}
+
+// The number of the stored line shown in a row.
+std::uint64_t NumberOfRow(int row) {
+    const LinePos p = PosOfRow(row);
     std::uint64_t n = 0;
     for (int k = 0; k < 6; ++k) n = n * 100 + (p.rec[k] >> 4) * 10 + (p.rec[k] & 15);
     return n;
@@ -53,11 +69,42 @@
     std::function<void()> between;  // what happens between two compositions
 };
 
+// Another first letter in the line shown in a row, the rest as it was: the text keeps its length.
+void RewriteFirstLetter(int row) {
+    std::string text = Expand(PosOfRow(row).rec);
+    text[0] = text[0] == 'L' ? 'l' : 'L';
+    Store(NumberOfRow(row), text);
+}
+
+// Composes after each step, in the smallest store a step asks for, and holds the last screen against a
+// fresh one. Only the last: a fresh composition drops what the next one would copy from.
+void CheckSteps(const std::vector<const Case*>& steps) {
+    std::string names;
+    int blocks = TB_MAXBLOCKS;
+    for (const Case* s : steps) {
+        names += (names.empty() ? "" : ", then ") + std::string(s->name);
+        blocks = std::min(blocks, s->blocks);
+    }
+    SCOPED_TRACE(names);
+    TestHome home;
+    Start(blocks);
+    Host(Lines(1, 60));
+    theApp.RefreshScreen();
+    for (const Case* s : steps) {
+        s->between();
+        theApp.RefreshScreen();
+    }
+    const std::string copied = Shown();
+    ASSERT_EQ(CheckStore(theApp), "");
+    EXPECT_EQ(copied, Fresh());
+}
+
 TEST(ComposeByScrolling, CopiedRowsReadAsFreshOnes) {
     const Case cases[] = {
         {"one more line", 250, [] { Host("one more\r\n"); }},
         {"many lines in one read", 250, [] { Host(Lines(100, 30)); }},
-        {"a shown line rewritten with the same length", 250,
+        {"a shown line rewritten with the same length", 250, [] { RewriteFirstLetter(5); }},
+        {"a shown line rewritten with another text", 250,
          [] { Store(NumberOfRow(5), "line " + std::to_string(NumberOfRow(5)) + "XX"); }},
         {"a shown line rewritten shorter", 250, [] { Store(NumberOfRow(3), "short"); }},
         {"a shown line deleted", 250,
@@ -65,21 +112,18 @@
              const Number n = Num(NumberOfRow(7));
              theApp.delln(n.data(), MODE_TERM);
          }},
+        {"a line stored right after a shown one", 250, [] { Store(NumberOfRow(4) + 1, "between"); }},
         {"blocks recycled under the screen", 5, [] { Host(Lines(200, 120)); }},
+        {"the wheel turned back", 250, [] { theApp.OnWheel(10 * 120); }},
+        {"the wheel turned forward", 250, [] { theApp.OnWheel(-3 * 120); }},
+        {"the oldest line gone to", 250, [] { theApp.GoOldestLine(); }},
+        {"the bottom line gone to", 250, [] { theApp.GoBottomLine(); }},
         {"the margin moved", 250, [] { theApp.leftMargin = 17; }},
         {"the screen patched", 250, [] { theApp.screen[5 * SCR_COLS + 3] = '#'; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHome home;
-        Start(c.blocks);
-        Host(Lines(1, 60));
-        theApp.RefreshScreen();
-        c.between();
-        theApp.RefreshScreen();
-        const std::string copied(theApp.screen, sizeof theApp.screen);
-        ASSERT_EQ(CheckStore(theApp), "");
-        EXPECT_EQ(copied, Fresh());
+        CheckSteps({&c});
+        for (const Case& next : cases) CheckSteps({&c, &next});
     }
 }
 
